Most of the XML tests feed their documents only to Parse. ParseFile and ReadFile promise the same refusals, limits and trees, but few tests hold them to it. The size limit is tried on Parse alone, ReadFile meets just three malformed documents and never a FIFO or a UTF-16 file, and its events are not compared with the parsed tree. A difference between the three could go unnoticed, although real files come in through the file readers. Please put the malformed inputs, the limits, the unreadable files and the main sample documents through all three, and keep every existing check.

The reader has three ways in: Parse for bytes or text, ParseFile for a whole tree from disk, and ReadFile for events. The contract in CHVLXml.h says that names, limits and failures of ReadFile are those of Parse, and that a wanted element is built as Parse builds it. The tests back this promise only in part, because most inputs go to one entry point and stop there.

The clearest case is the loop over the malformed inputs. It calls parseBytes, expects null, and expects an error text. The loop for ReadFile has its own list of three documents: an empty one, an unclosed one, and one with a duplicate attribute inside keep. It does not ask for an error text. So an input such as "<a></b>" is refused through Parse, but no check says what ReadFile does with it.

The limits have the same gap. With maxBytes at 10, the present test accepts "<a></a>" and refuses "<a>0123456789</a>", both through Parse. Those are 7 and 17 bytes long, so the boundary itself is not pinned, and neither file reader is given a size limit. ReadFile does have a depth check whose error must contain "nested", and that check stays.

I want one place that states what agreement means, and I want the tests to call it. The alternative is to copy each input list into the ReadFile test, but then a new input has to be remembered in several places. Two helpers cover it: expectRefusedEverywhere for documents that must fail, and expectReadAlike for documents that must be read.

expectRefusedEverywhere runs Parse, ParseFile and ReadFile under the same limits. ReadFile runs twice, once with EventLog and once with a reader that takes the root whole, because the library handles events and whole elements in ways that probably follow different paths. Each of the four runs gets its own error string, so an empty one cannot be hidden by a text left over from an earlier run. I do not compare the messages with each other, since the contract promises a reason and not the same wording.

expectReadAlike takes the tree from Parse as the reference. The tree from ParseFile must print the same, and so must the root that RootReader receives. RootReader returns true for the first element, so no endElement may follow, and it reports a failure if one does. This is the most direct test of the promise that a whole element is built as Parse builds it.

Events need a different comparison, because ReadFile drops text outside whole elements. logElement walks the reference tree and writes the lines that EventLog should have logged: a start line with the attributes, then either a "whole" line for keep or the child elements followed by ">". Text children are skipped. For "<a><keep><keep n=\"1\"/></keep><b/></a>" the expected log is "<a", "<keep", "whole <keep><keep n=\"1\"/></keep>", "<b", ">", ">". The inner keep gets no line of its own, because it belongs to the tree that was handed over.

EventLog currently sits just before the event test, while the earlier tests now need it through the helpers. I therefore move it to the anonymous namespace at the top, beside parseBytes. Its behaviour stays the same. The formatting of a whole element goes into onOneLine, so that EventLog and logElement cannot drift apart in how they print. parseBytes gains a defaulted limits argument, which leaves its present calls valid.

Writing the documents to disk has one trap. JUCE's File::replaceWithData deletes the file when it is given no bytes, so the empty document would turn into a missing file and fail for the wrong reason. writeBytes uses replaceWithText for that one case, as the present ReadFile loop does for its empty input. All other documents are written as raw bytes, which keeps the zero byte and the invalid 0xff byte intact.

For the limits I use a document of exactly 10 bytes, "<a>012</a>", and one of 11 bytes, "<a>0123</a>". Today neither is tried anywhere in that test. With maxBytes at 10 the first must be read by all three entry points and the second must be refused by all three. This follows from the contract, which speaks of files no larger than the limit and of refusing documents beyond it.

For depth I set maxDepth to 3 and use pairs with and without keep. "<a><keep><c/></keep></a>" reaches level 3 inside a whole element and must be read. "<a><keep><c><d/></c></keep></a>" reaches level 4 there and must be refused. Since the root reader takes the same documents whole from level 1, this also shows that the count does not start again where a whole element begins.

Unreadable files need a separate loop, because there are no bytes to hand to Parse. ReadFile gets the missing file, the folder and the FIFO, and must return false with a reason and an empty log. I check the exact text "not a regular file" only for ParseFile, as today. The UTF-16 file goes through ReadFile as well, and its value must arrive as UTF-8, so the log reads "<a n=é" and then ">".

The remaining calls reuse documents that the tests already hold. The sample with the comment, CDATA section and processing instruction shows that all the readers drop and join the same things. The file of more than a million bytes shows it across pieces. The malformed list for the event test gains "<a><keep><c></keep></a>" and "<a><keep>in</a>", which break inside an element that is being built whole.

A failure inside a shared helper could be hard to place, so both helpers put the first 40 characters of the document into a SCOPED_TRACE. That replaces the text that the present loops stream into their checks. The new expectations rest on the contract in the header and on what the present checks already demand of Parse. Running the suite still has to confirm them for the file readers, and if one fails there, the reader departs from its contract and the check should stay.

@@ -2,7 +2,8 @@
  * Exercises an XML reader in two forms: Parse and ParseFile return a whole JUCE tree, while
  * ReadFile reports elements as events and hands over chosen ones as finished trees. The tests
  * compare results with JUCE's own parser, feed in broken, very deep and self-multiplying
- * documents, and try the limits for depth and size. Failure shows as a null tree or as false, with
+ * documents, and try the limits for depth and size. Many documents go through Parse, ParseFile and
+ * ReadFile alike, which must agree on them. Failure shows as a null tree or as false, with
  * a reason in the optional error text. Tests that need files create them in a TempFolder.
  */
 #include "base/CHVLXml.h"
@@ -16,10 +17,113 @@
 
 namespace
 {
-std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes, juce::String* error = nullptr)
+std::unique_ptr<juce::XmlElement> parseBytes (const std::string& bytes, juce::String* error = nullptr,
+                                              const CHVLXml::Limits& limits = {})
 {
     // Passing the length lets zero bytes inside the input reach the parser.
-    return CHVLXml::Parse (bytes.data(), bytes.size(), error);
+    return CHVLXml::Parse (bytes.data(), bytes.size(), error, limits);
+}
+
+bool writeBytes (const juce::File& file, const std::string& bytes)
+{
+    // replaceWithData deletes the file when there are no bytes; an empty document has to exist.
+    return bytes.empty() ? file.replaceWithText ("") : file.replaceWithData (bytes.data(), bytes.size());
+}
+
+// One line without the header, so that log entries can be compared as plain text.
+juce::String onOneLine (const juce::XmlElement& element)
+{
+    return element.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
+}
+
+// Takes "keep" elements whole and logs everything else as events.
+struct EventLog final : CHVLXml::EventReader
+{
+    juce::StringArray log;
+
+    bool startElement (const juce::Identifier& name, const Attributes& attributes) override
+    {
+        auto line = "<" + name.toString();
+        for (const auto& [attribute, value] : attributes)
+            line << " " << attribute->toString() << "=" << juce::String::fromUTF8 (value);
+        log.add (line);
+        // Returning true asks for the element as a finished tree: its children then cause no
+        // events, and wholeElement follows in place of endElement.
+        return name == juce::Identifier ("keep");
+    }
+    void wholeElement (std::unique_ptr<juce::XmlElement> element) override { log.add ("whole " + onOneLine (*element)); }
+    void endElement() override { log.add (">"); }
+};
+
+// Takes the root whole, which leaves it with the tree of the entire document.
+struct RootReader final : CHVLXml::EventReader
+{
+    std::unique_ptr<juce::XmlElement> root;
+
+    bool startElement (const juce::Identifier&, const Attributes&) override { return true; }
+    void wholeElement (std::unique_ptr<juce::XmlElement> element) override { root = std::move (element); }
+    void endElement() override { ADD_FAILURE() << "endElement after a whole element"; }
+};
+
+// Adds the lines an EventLog should hold after reading the document this tree was parsed from.
+void logElement (const juce::XmlElement& element, juce::StringArray& log)
+{
+    auto line = "<" + element.getTagName();
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        line << " " << element.getAttributeName (i) << "=" << element.getAttributeValue (i);
+    log.add (line);
+
+    if (element.hasTagName ("keep"))
+    {
+        log.add ("whole " + onOneLine (element));
+        return;
+    }
+    for (int i = 0; i < element.getNumChildElements(); ++i)
+        if (! element.getChildElement (i)->isTextElement())
+            logElement (*element.getChildElement (i), log);
+    log.add (">");
+}
+
+// The document fails with a reason in Parse, ParseFile and ReadFile. The file is overwritten.
+void expectRefusedEverywhere (const juce::File& file, const std::string& bytes, const CHVLXml::Limits& limits = {})
+{
+    SCOPED_TRACE (bytes.substr (0, 40));
+    juce::String parseError, fileError, eventError, wholeError;
+    EventLog events;
+    RootReader whole;
+    EXPECT_EQ (parseBytes (bytes, &parseError, limits), nullptr);
+    ASSERT_TRUE (writeBytes (file, bytes));
+    EXPECT_EQ (CHVLXml::ParseFile (file, &fileError, limits), nullptr);
+    EXPECT_FALSE (CHVLXml::ReadFile (file, events, &eventError, limits));
+    EXPECT_FALSE (CHVLXml::ReadFile (file, whole, &wholeError, limits));
+
+    for (const auto& error : { parseError, fileError, eventError, wholeError })
+        EXPECT_TRUE (error.isNotEmpty());
+}
+
+// Parse, ParseFile and ReadFile all read the document and agree on it. The file is overwritten.
+void expectReadAlike (const juce::File& file, const std::string& bytes, const CHVLXml::Limits& limits = {})
+{
+    SCOPED_TRACE (bytes.substr (0, 40));
+    juce::String error;
+    const auto parsed = parseBytes (bytes, &error, limits);
+    ASSERT_NE (parsed, nullptr) << error;
+    ASSERT_TRUE (writeBytes (file, bytes));
+
+    const auto fromFile = CHVLXml::ParseFile (file, &error, limits);
+    ASSERT_NE (fromFile, nullptr) << error;
+    EXPECT_EQ (fromFile->toString(), parsed->toString());
+
+    RootReader whole;
+    ASSERT_TRUE (CHVLXml::ReadFile (file, whole, &error, limits)) << error;
+    ASSERT_NE (whole.root, nullptr);
+    EXPECT_EQ (whole.root->toString(), parsed->toString());
+
+    EventLog events;
+    ASSERT_TRUE (CHVLXml::ReadFile (file, events, &error, limits)) << error;
+    juce::StringArray expected;
+    logElement (*parsed, expected);
+    EXPECT_EQ (events.log.joinIntoString ("\n"), expected.joinIntoString ("\n"));
 }
 } // namespace
 
@@ -42,6 +146,9 @@
     // The CDATA section joins the text around it, and its angle brackets count as plain
     // characters.
     EXPECT_EQ (ours->getChildByName ("List")->getChildByName ("Text")->getAllSubText(), "one <two> three");
+
+    TempFolder folder;
+    expectReadAlike (folder / "doc.xml", text.toStdString());
 }
 
 // A value equal to the last one read for the same attribute shares its text: each element still
@@ -90,12 +197,9 @@
         "", "   ", "<a><?x?>y</a", "<a><b (<?x?>/>", "<a>&#x", std::string ("<a\xff>", 4), "<a>", "<a></b>",
         "<a x=\"1\" x=\"2\"/>", "text only", deep, laughs, std::string ("<a>\0</a>", 8),
     };
+    TempFolder folder;
     for (const auto& input : cases)
-    {
-        juce::String error;
-        EXPECT_EQ (parseBytes (input, &error), nullptr) << input.substr (0, 40);
-        EXPECT_TRUE (error.isNotEmpty());
-    }
+        expectRefusedEverywhere (folder / "doc.xml", input);
 
     // An external entity is never fetched: the reference stays unexpanded or the document is refused.
     if (auto xml = parseBytes (external))
@@ -123,6 +227,21 @@
     limits.maxBytes = 10;
     EXPECT_NE (CHVLXml::Parse ("<a></a>", nullptr, limits), nullptr);
     EXPECT_EQ (CHVLXml::Parse ("<a>0123456789</a>", nullptr, limits), nullptr);
+
+    // The file readers keep to the same limits. A document of exactly 10 bytes is still read, and
+    // one byte more is refused.
+    TempFolder folder;
+    const auto file = folder / "doc.xml";
+    expectReadAlike (file, "<a>012</a>", limits);
+    expectRefusedEverywhere (file, "<a>0123</a>", limits);
+
+    // Levels inside a whole element count on from the levels around it.
+    limits = {};
+    limits.maxDepth = 3;
+    expectReadAlike (file, "<a><b><c/></b></a>", limits);
+    expectReadAlike (file, "<a><keep><c/></keep></a>", limits);
+    expectRefusedEverywhere (file, "<a><b><c><d/></c></b></a>", limits);
+    expectRefusedEverywhere (file, "<a><keep><c><d/></c></keep></a>", limits);
 }
 
 TEST (Xml, ReadsOnlyRegularFiles)
@@ -145,6 +264,16 @@
     EXPECT_EQ (CHVLXml::ParseFile (fifo, &error), nullptr);
     EXPECT_EQ (error, "not a regular file");
 
+    // ReadFile refuses the same three, with a reason and without any event.
+    for (const auto& unreadable : { folder.get().getChildFile ("missing.xml"), folder.get(), fifo })
+    {
+        EventLog reader;
+        error.clear();
+        EXPECT_FALSE (CHVLXml::ReadFile (unreadable, reader, &error)) << unreadable.getFileName();
+        EXPECT_TRUE (error.isNotEmpty()) << unreadable.getFileName();
+        EXPECT_TRUE (reader.log.isEmpty()) << unreadable.getFileName();
+    }
+
     // A UTF-16 document with its byte-order mark reads like any other.
     const auto utf16 = folder.get().getChildFile ("utf16.xml");
     {
@@ -155,33 +284,12 @@
     xml = CHVLXml::ParseFile (utf16);
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getStringAttribute ("n"), juce::String::fromUTF8 ("\xc3\xa9"));
-}
-
-namespace
-{
-// Takes "keep" elements whole and logs everything else as events.
-struct EventLog final : CHVLXml::EventReader
-{
-    juce::StringArray log;
-
-    bool startElement (const juce::Identifier& name, const Attributes& attributes) override
-    {
-        auto line = "<" + name.toString();
-        for (const auto& [attribute, value] : attributes)
-            line << " " << attribute->toString() << "=" << juce::String::fromUTF8 (value);
-        log.add (line);
-        // Returning true asks for the element as a finished tree: its children then cause no
-        // events, and wholeElement follows in place of endElement.
-        return name == juce::Identifier ("keep");
-    }
-    void wholeElement (std::unique_ptr<juce::XmlElement> element) override
-    {
-        // One line without the header, so that log entries can be compared as plain text.
-        log.add ("whole " + element->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()));
-    }
-    void endElement() override { log.add (">"); }
-};
-} // namespace
+
+    // Events carry their values as UTF-8 whatever the encoding of the file.
+    EventLog reader;
+    ASSERT_TRUE (CHVLXml::ReadFile (utf16, reader));
+    EXPECT_EQ (reader.log.joinIntoString ("|"), juce::String::fromUTF8 ("<a n=\xc3\xa9|>"));
+}
 
 TEST (Xml, EventReadingHandsOverWholeElementsAndFailsLikeParsing)
 {
@@ -207,12 +315,15 @@
     EXPECT_FALSE (CHVLXml::ReadFile (file, deep, &error, limits));
     EXPECT_TRUE (error.contains ("nested"));
 
-    for (const auto* broken : { "", "<a><b>", "<a><keep x=\"1\" x=\"2\"/></a>" })
-    {
-        ASSERT_TRUE (file.replaceWithText (broken));
-        EventLog log;
-        EXPECT_FALSE (CHVLXml::ReadFile (file, log)) << broken;
-    }
+    // The last two break inside an element that is being built whole.
+    for (const auto* broken : { "", "<a><b>", "<a><keep x=\"1\" x=\"2\"/></a>", "<a><keep><c></keep></a>",
+                                "<a><keep>in</a>" })
+        expectRefusedEverywhere (file, broken);
+
+    // A keep inside a keep belongs to the outer tree, and a kept root is the whole document.
+    for (const auto* nested : { "<a><keep><keep n=\"1\"/></keep><b/></a>", "<keep><b>in</b></keep>" })
+        expectReadAlike (file, nested);
+
     EventLog none;
     EXPECT_FALSE (CHVLXml::ReadFile (folder.get(), none));
 }
@@ -259,4 +370,7 @@
     // The e elements have indexes 0 to 1999, so index 2000 is the keep element, and n79 is its
     // last attribute.
     EXPECT_EQ (tree->getChildElement (kCount)->getStringAttribute ("n79"), "79");
-}
+
+    // The same bytes given to Parse in one block make the same tree and the same events.
+    expectReadAlike (file, text);
+}
